The compressor fuzz target sets up the same things by hand in several places. The output buffer with its one-byte minimum and 0xCD fill is written two ways, and the round trip uses a third that starts as zeros. The range of kinds is spelled out twice, and the stream travels as a loose pointer and length. Please give each of these one definition, so that the checks cannot drift apart. Piece sizes, call order and existing checks must stay as they are. The one intended difference is that the round trip's decode buffer also starts non-zero.

The target runs three passes over one input: DecodeEveryKind, DecodeLZHUFInPieces and RoundTripEveryKind. Each pass needs an output buffer, and each builds it differently. DecodeEveryKind allocates with new[] and then fills the bytes with memset. DecodeLZHUFInPieces uses a vector constructed with 0xCD. RoundTripEveryKind uses a vector without a fill value, so its bytes are zero. All three repeat the rule that a size of 0 still gets one byte, and nothing in the code says why.

The fill value matters to the decode checks. After a short result, the loop at the end of CheckDecoded demands that every remaining byte is zero. That only proves something if the buffer did not hold zeros beforehand, which is the job of 0xCD. Someone who adds a pass and copies the round trip's buffer would get a check that passes even when the decoder never clears the tail. I therefore want the allocation rule, the fill and the reason for both in one small function, MakeOutput.

I build MakeOutput on std::vector rather than on the new[] form. Two of the three places already use a vector, and its constructor does the allocation and the fill in one step. A freshly constructed vector of a given count normally takes a heap block of just that many elements, so a sanitizer should still catch a write past the end, as it does with new[]. The memset call then disappears. An alias, Bytes, keeps the signatures short.

The kinds come next. Both loops run from 0 to 3 with a bound written inline, so extending one and forgetting the other would go unnoticed. A constant array kKinds holding 0, 1, 2 and 3 gives both loops the same source and the same order. MakeCompressor also accepts 4, but it returns LZ4 for that value just as it does for 3, so leaving 4 out loses nothing, and a short comment can say so. I do not fold the two loops into one helper that takes a callback, because their bodies share little beyond making a compressor, and a lambda would hide more than it saves.

The entry point already owns the stream as a vector, made so that reads past its end are caught. It then takes that vector apart into data() and size() for each of the three calls. Passing a const Bytes& removes the pairs and makes it impossible to hand over a length that belongs to another buffer. The decoders still receive the pointer and length of that same vector, so the protection against reading past it is unchanged. An empty stream also gives the compressors the same data() pointer as it does today.

In the piecewise decoder, the two conditional expressions that cap a piece are plain minimums, and std::min says so directly. It needs an explicit size_t template argument, because the literals 13 and 61 are ints. With a declared size of 100, the present lines decode 13 bytes, then 61, then 26, and the new lines give the same three pieces. With a size of 5, the first piece is 5 bytes and the while loop does not run, before or after. The separate first call has to stay, since DecompressStream starts the stream and DecompressMore continues it.

The round trip guards its memcmp with len == 0, because an empty vector may give a null pointer, which memcmp must not receive. std::equal over the vector's own iterators handles the empty range without a special case. For a two-byte input the stream is empty, so today the guard skips the comparison, while std::equal compares zero elements and returns true. With memset and memcmp both gone, <cstring> has no further use here, and <algorithm> takes its place.

One difference is deliberate. Because the round trip's decode buffer now comes from MakeOutput, it starts as 0xCD instead of zeros. Take a stream of four zero bytes and a decoder that returns 4 without writing anything. Today the comparison finds four zeros and passes, whereas with the new fill it finds 0xCD and aborts. A decoder that keeps the promise in the Compressor header, that the result counts the bytes written to dst, is not affected. The packed buffer keeps its size of 2 * len + 64 and its zero fill, since the decoder is only given the n bytes that Compress reports.

No separate unit test is needed, because this target is itself the test. Any existing corpus should replay under a sanitizer without a new abort. The inputs worth including are a two-byte one, a declared size of 0, sizes on either side of 13 and 74 where the piece boundaries fall, and a stream made only of zero bytes. Inputs shorter than two bytes still probably leave before any of this code runs.

@@ -6,9 +6,9 @@
 // result must be zero. The LZHUF decoder also runs in small pieces through
 // DecompressStream / DecompressMore. Then the stream bytes, taken as plain
 // data, must survive a round trip through every kind.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -22,6 +22,18 @@
     void Write(const char*) override {}
 };
 
+using Bytes = std::vector<unsigned char>;
+
+// The kinds under test; kind 4 is LZ4 just as 3 is.
+constexpr unsigned kKinds[] = {0, 1, 2, 3};
+
+// A heap buffer for `size` decoded bytes, filled with 0xCD so that bytes a
+// decoder leaves alone are not taken for zeroed ones. Size 0 gets one byte,
+// so that data() is never null.
+Bytes MakeOutput(size_t size) {
+    return Bytes(size ? size : 1, 0xCD);
+}
+
 void Check(bool ok) {
     if (!ok) std::abort();
 }
@@ -31,35 +43,38 @@
     for (size_t i = got < 0 ? 0 : static_cast<size_t>(got); i < size; ++i) Check(out[i] == 0);
 }
 
-void DecodeEveryKind(const unsigned char* stream, size_t len, size_t size) {
-    for (unsigned kind = 0; kind <= 3; ++kind) {
+void DecodeEveryKind(const Bytes& stream, size_t size) {
+    for (unsigned kind : kKinds) {
         std::unique_ptr<Compressor> c(MakeCompressor(kind));
-        std::unique_ptr<unsigned char[]> out(new unsigned char[size ? size : 1]);
-        std::memset(out.get(), 0xCD, size);
-        CheckDecoded(c->Decompress(out.get(), size, stream, len), out.get(), size);
+        Bytes out = MakeOutput(size);
+        const ptrdiff_t got = c->Decompress(out.data(), size, stream.data(), stream.size());
+        CheckDecoded(got, out.data(), size);
     }
 }
 
-void DecodeLZHUFInPieces(const unsigned char* stream, size_t len, size_t size) {
+void DecodeLZHUFInPieces(const Bytes& stream, size_t size) {
     LZHUF lzhuf;
-    std::vector<unsigned char> out(size ? size : 1, 0xCD);
-    size_t at = size < 13 ? size : 13;
-    CheckDecoded(lzhuf.DecompressStream(out.data(), at, stream, len), out.data(), at);
+    Bytes out = MakeOutput(size);
+    size_t at = std::min<size_t>(size, 13);
+    const ptrdiff_t got = lzhuf.DecompressStream(out.data(), at, stream.data(), stream.size());
+    CheckDecoded(got, out.data(), at);
     while (at < size) {
-        const size_t n = size - at < 61 ? size - at : 61;
+        const size_t n = std::min<size_t>(size - at, 61);
         CheckDecoded(lzhuf.DecompressMore(out.data() + at, n), out.data() + at, n);
         at += n;
     }
 }
 
-void RoundTripEveryKind(const unsigned char* data, size_t len) {
-    for (unsigned kind = 0; kind <= 3; ++kind) {
+void RoundTripEveryKind(const Bytes& data) {
+    const size_t len = data.size();
+    for (unsigned kind : kKinds) {
         std::unique_ptr<Compressor> enc(MakeCompressor(kind)), dec(MakeCompressor(kind));
-        std::vector<unsigned char> packed(2 * len + 64), back(len ? len : 1);
-        const size_t n = enc->Compress(packed.data(), packed.size(), data, len);
+        Bytes packed(2 * len + 64);
+        Bytes back = MakeOutput(len);
+        const size_t n = enc->Compress(packed.data(), packed.size(), data.data(), len);
         if (len > 0 || kind == 3) Check(n > 0);
         Check(dec->Decompress(back.data(), len, packed.data(), n) == static_cast<ptrdiff_t>(len));
-        Check(len == 0 || std::memcmp(back.data(), data, len) == 0);
+        Check(std::equal(data.begin(), data.end(), back.begin()));
     }
 }
 
@@ -75,9 +90,9 @@
     if (len < 2) return 0;
     const size_t size = data[0] | static_cast<size_t>(data[1]) << 8;
     // The stream gets a buffer of its own, so reads past it are caught.
-    std::vector<unsigned char> stream(data + 2, data + len);
-    DecodeEveryKind(stream.data(), stream.size(), size);
-    DecodeLZHUFInPieces(stream.data(), stream.size(), size);
-    RoundTripEveryKind(stream.data(), stream.size());
+    const Bytes stream(data + 2, data + len);
+    DecodeEveryKind(stream, size);
+    DecodeLZHUFInPieces(stream, size);
+    RoundTripEveryKind(stream);
     return 0;
 }
